The load tests mostly check counts and a few chosen records. The corrupted-map test relies on one trace, or on the sanitizer build, to show that an accepted map is sound. A loaded map whose nodes, brushes, leafs or index tables refer to a record the map does not have could therefore pass unnoticed in an ordinary build. The box room, the feature room, the two rooms and any corrupted file that loads should be checked for such references, with a failure that names the offending record. The check itself must be shown to notice spoiled references.

The loader's promise is that a map it accepts can be used without reading outside its buffers. After a load, `cm` is a set of tables that refer to one another: a node holds a plane pointer and two child numbers, a brush points at a run of sides, and a leaf holds positions in index tables that in turn name brushes and surfaces. If one of these references is wrong, the counts can still be right.

The present assertions look mostly at counts. In the patch test, the lines at the end expect `cm.numTerrain` to be 1, `cm.numTerrainIndexes` to be above 0 and `cm.numSideEquations` to be 2. None of them looks at what a terrain index points to. The end of the inline model test checks the bounds of `door` and the empty world leaf in the same spirit: these are good checks of chosen values, but they do not cover the remaining records.

The corrupted-map test has the larger gap. In the truncation loop, a file that loads only increments `loaded`. In the byte-flip loop, a file that loads goes on to queries and a trace, and the comment above the test leaves out-of-bounds reads to the sanitizer build. A trace probably visits only the part of the tree near its path, so a bad reference elsewhere is never followed. Even when one is followed, an ordinary build may read a neighbouring value and carry on.

I want one walk over `cm` that verifies the references and can run after any successful load. It belongs in this file, in an unnamed namespace, because the question it answers is the loader's own. It needs nothing new from the program: `clipmap.h` already declares every record and count involved, and the fixture brings that header in.

The walk, `BadReference`, returns text: the first record at fault and the field that is wrong, or an empty string. `DropError` already works this way, by returning a message that the test compares. The alternative is to put `EXPECT_` macros inside the walk, but then one bad table could print hundreds of failures. It would also be awkward to prove that the walk notices a fault, because the proof itself would register failures.

For nodes, the plane must lie within the counted planes. A child of zero or more must be below `cm.numNodes`, while a negative child `v` stands for leaf `-1 - v`, which must be below `cm.numLeafs`. Brush sides are checked for their plane and shader, and brushes for their shader and their run of sides. Surfaces that are not null and terrain patches are checked for their shader. A null surface is legitimate, since the header defines it as a surface without collision.

Leafs need some care. Both cluster and area may be -1, meaning none, so only other values are tested against `cm.numClusters` and `cm.numAreas`. A list of no entries names nothing, so `ListFits` accepts it wherever it claims to start. For a list with entries it compares `num` with `count - first` after ruling out a negative `first`, so a huge corrupted value cannot overflow the sum on the way to the answer.

Inline models are different from the leafs of the tree. The inline model test says that they get leafs of their own, and their lists may well be stored outside the counted part of `cm.leafBrushes`. I have not confirmed how the loader places them, so requiring their lists to fit inside `cm.numLeafBrushes` would be an assumption. The walk therefore reads each entry through `firstLeafBrush` and checks only that the brush or surface it names exists. The loader is expected to refuse a model that lists brushes it lacks, so this should hold for any accepted file.

I leave the side equation pointer of a brush side out of the walk. Equation 0 means none, and what the loader stores for it still has to be checked before a range test on that pointer would be fair. The exact tree depth is also left alone, because the walk is about references and does not recurse.

Take the feature room as the first example, with `cm.numTerrain` equal to 1. Suppose the loader stored `cm.terrain + 1` in `cm.terrainIndexes[0]`. The present lines still pass, because the number of patches is 1 and the number of indexes is above 0. With the new check, `PointsInto` sees a pointer that is not below `cm.terrain + 1`, and the test fails with "terrain index 0: patch".

As a second example, suppose a flipped file loads with 20 nodes and node 0 has 20 as a child. The present loop increments `loaded` and goes on to its queries, which may or may not touch that child. Under the new lines the walk finds that 20 is not below 20 and returns "node 0: child". A child of 19 passes, and so does -1, which is leaf 0, as long as the map has a leaf.

In the flip loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, and I place it before the queries. Once a reference is known to be bad, tracing through it could crash the program and bury the useful message. Stopping the test there is right, and the message carries the round so that the file can be made again from the fixed seed. The truncation loop does no tracing, so `EXPECT_EQ` with the length is enough and the remaining lengths still run.

A check that always returns an empty string would make all of this worthless, so the walk needs a test of its own. That test loads the feature room afresh for every case, spoils one field of `cm` to a value just outside its table, and expects the exact text for that record. The boundary values matter most here: `cm.numNodes` as a child, `-1 - cm.numLeafs` as a leaf and `cm.numClusters` as a cluster are each the first value that is wrong, so an off-by-one comparison would show up.

The inline model case uses the two rooms and expects only some non-empty answer. If the model's list happens to lie in the shared table, the walk names the leaf brush first, and either answer is correct. The test ends with `CM_ClearMap` so that no spoiled map stays loaded. The comment above the corrupted-map test also has to say that accepted files are now checked for their references, because that no longer depends on the sanitizer build. None of the existing expectations has to change.

@@ -7,6 +7,95 @@
 #include "core/cvar.h"
 
 using mapgen::Fault;
+
+namespace {
+
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+template <typename T>
+bool PointsInto(const T *record, const T *table, int count) {
+    return record >= table && record < table + count;
+}
+
+// An empty list names nothing, wherever it says it starts.
+bool ListFits(int first, int num, int count) {
+    return num <= 0 || (first >= 0 && num <= count - first);
+}
+
+// Walks the tables of the loaded map and returns the first record that
+// refers to one the map does not have, as "node 3: child", or "".
+std::string BadReference() {
+    for (int i = 0; i < cm.numNodes; i++) {
+        const std::string owner = "node " + std::to_string(i);
+        const cNode_t &node = cm.nodes[i];
+        if (!PointsInto(node.plane, cm.planes, cm.numPlanes)) return owner + ": plane";
+        for (int child : node.children) {
+            const bool found = child >= 0 ? child < cm.numNodes : -1 - child < cm.numLeafs;
+            if (!found) return owner + ": child";
+        }
+    }
+    for (int i = 0; i < cm.numBrushSides; i++) {
+        const std::string owner = "brush side " + std::to_string(i);
+        const cBrushSide_t &side = cm.brushSides[i];
+        if (!PointsInto(side.plane, cm.planes, cm.numPlanes)) return owner + ": plane";
+        if (!InTable(side.shaderNum, cm.numShaders)) return owner + ": shader";
+    }
+    for (int i = 0; i < cm.numBrushes; i++) {
+        const std::string owner = "brush " + std::to_string(i);
+        const cBrush_t &brush = cm.brushes[i];
+        if (!InTable(brush.shaderNum, cm.numShaders)) return owner + ": shader";
+        if (!PointsInto(brush.sides, cm.brushSides, cm.numBrushSides) ||
+            !ListFits((int)(brush.sides - cm.brushSides), brush.numSides, cm.numBrushSides))
+            return owner + ": sides";
+    }
+    for (int i = 0; i < cm.numSurfaces; i++) {
+        if (cm.surfaces[i] && !InTable(cm.surfaces[i]->shaderNum, cm.numShaders))
+            return "surface " + std::to_string(i) + ": shader";
+    }
+    for (int i = 0; i < cm.numTerrain; i++) {
+        if (!InTable(cm.terrain[i].shaderNum, cm.numShaders))
+            return "terrain patch " + std::to_string(i) + ": shader";
+    }
+    for (int i = 0; i < cm.numLeafBrushes; i++) {
+        if (!InTable(cm.leafBrushes[i], cm.numBrushes))
+            return "leaf brush " + std::to_string(i) + ": brush";
+    }
+    for (int i = 0; i < cm.numLeafSurfaces; i++) {
+        if (!InTable(cm.leafSurfaces[i], cm.numSurfaces))
+            return "leaf surface " + std::to_string(i) + ": surface";
+    }
+    for (int i = 0; i < cm.numTerrainIndexes; i++) {
+        if (!PointsInto(cm.terrainIndexes[i], cm.terrain, cm.numTerrain))
+            return "terrain index " + std::to_string(i) + ": patch";
+    }
+    for (int i = 0; i < cm.numLeafs; i++) {
+        const std::string owner = "leaf " + std::to_string(i);
+        const cLeaf_t &leaf = cm.leafs[i];
+        if (leaf.cluster != -1 && !InTable(leaf.cluster, cm.numClusters)) return owner + ": cluster";
+        if (leaf.area != -1 && !InTable(leaf.area, cm.numAreas)) return owner + ": area";
+        if (!ListFits(leaf.firstLeafBrush, leaf.numLeafBrushes, cm.numLeafBrushes))
+            return owner + ": brush list";
+        if (!ListFits(leaf.firstLeafSurface, leaf.numLeafSurfaces, cm.numLeafSurfaces))
+            return owner + ": surface list";
+        if (!ListFits(leaf.firstTerrainPatch, leaf.numTerrainPatches, cm.numTerrainIndexes))
+            return owner + ": terrain list";
+    }
+    // An inline model's lists may lie outside the leafs' part of the index
+    // tables, so only what their entries name is checked.
+    for (int i = 1; i < cm.numSubModels; i++) {
+        const std::string owner = "inline model " + std::to_string(i);
+        const cLeaf_t &leaf = cm.cmodels[i].leaf;
+        for (int k = 0; k < leaf.numLeafBrushes; k++)
+            if (!InTable(cm.leafBrushes[leaf.firstLeafBrush + k], cm.numBrushes))
+                return owner + ": brush";
+        for (int k = 0; k < leaf.numLeafSurfaces; k++)
+            if (!InTable(cm.leafSurfaces[leaf.firstLeafSurface + k], cm.numSurfaces))
+                return owner + ": surface";
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(CollisionTest, BoxRoomLumpsReachTheClipMap) {
     const mapgen::Bsp bsp = mapgen::BoxRoom();
@@ -40,6 +129,7 @@
     }
     EXPECT_EQ(water.sides[0].surfaceFlags, 0);
     EXPECT_EQ(cm.brushes[0].sides[5].surfaceFlags, mapgen::kSurfSlick);  // the floor
+    EXPECT_EQ(BadReference(), "");
 }
 
 // The box room has no terrain and no static models: those lumps are empty,
@@ -162,6 +252,7 @@
     EXPECT_GT(cm.numTerrainIndexes, 0);
     EXPECT_EQ(cm.numSideEquations, 2);
     EXPECT_EQ(cm.sideEquations[1].sEq[0], 1.0f / 64);
+    EXPECT_EQ(BadReference(), "");
 }
 
 TEST_F(CollisionTest, PatchVertexLimit) {
@@ -209,6 +300,7 @@
     EXPECT_EQ(door.maxs[2], 129);
     // The world's own leaf stays empty: it is reached through the tree.
     EXPECT_EQ(cm.cmodels[0].leaf.numLeafBrushes, 0);
+    EXPECT_EQ(BadReference(), "");
 }
 
 // Each broken file is the feature room (or the two rooms) with one fault.
@@ -335,8 +427,47 @@
     EXPECT_NE(DropError([&] { Load(bsp); }).find("has bad area 2147483647"), std::string::npos);
 }
 
+// The walk the load tests lean on must notice a bad reference: each case
+// spoils one field of a sound map with the first value outside its table.
+TEST_F(CollisionTest, SpoiledReferencesAreNoticed) {
+    struct Case {
+        void (*spoil)();
+        const char *where;
+    } cases[] = {
+        {[] { cm.nodes[0].plane = cm.planes + cm.numPlanes; }, "node 0: plane"},
+        {[] { cm.nodes[0].children[1] = cm.numNodes; }, "node 0: child"},
+        {[] { cm.nodes[0].children[0] = -1 - cm.numLeafs; }, "node 0: child"},
+        {[] { cm.brushSides[3].plane = cm.planes + cm.numPlanes; }, "brush side 3: plane"},
+        {[] { cm.brushSides[3].shaderNum = cm.numShaders; }, "brush side 3: shader"},
+        {[] { cm.brushes[0].shaderNum = -1; }, "brush 0: shader"},
+        {[] { cm.brushes[0].numSides = cm.numBrushSides + 1; }, "brush 0: sides"},
+        {[] { cm.surfaces[0]->shaderNum = cm.numShaders; }, "surface 0: shader"},
+        {[] { cm.terrain[0].shaderNum = cm.numShaders; }, "terrain patch 0: shader"},
+        {[] { cm.leafBrushes[0] = cm.numBrushes; }, "leaf brush 0: brush"},
+        {[] { cm.leafSurfaces[0] = cm.numSurfaces; }, "leaf surface 0: surface"},
+        {[] { cm.terrainIndexes[0] = cm.terrain + cm.numTerrain; }, "terrain index 0: patch"},
+        {[] { cm.leafs[0].cluster = cm.numClusters; }, "leaf 0: cluster"},
+        {[] { cm.leafs[0].area = cm.numAreas; }, "leaf 0: area"},
+        {[] { cm.leafs[0].numLeafBrushes = cm.numLeafBrushes + 1; }, "leaf 0: brush list"},
+        {[] { cm.leafs[0].numLeafSurfaces = cm.numLeafSurfaces + 1; }, "leaf 0: surface list"},
+        {[] { cm.leafs[0].numTerrainPatches = cm.numTerrainIndexes + 1; }, "leaf 0: terrain list"},
+    };
+    for (const Case &c : cases) {
+        Load(mapgen::FeatureRoom());
+        ASSERT_EQ(BadReference(), "");
+        c.spoil();
+        EXPECT_EQ(BadReference(), c.where);
+    }
+    // The door's one brush; where its list lies decides which record is named.
+    Load(mapgen::TwoRooms());
+    cm.leafBrushes[cm.cmodels[1].leaf.firstLeafBrush] = cm.numBrushes;
+    EXPECT_NE(BadReference(), "");
+    CM_ClearMap();
+}
+
 // Truncations and byte flips of sound maps either load or end in a drop
-// error; the sanitizer build checks that nothing is read out of bounds.
+// error. What loads refers only to records the map has; the sanitizer build
+// checks besides that nothing is read out of bounds.
 TEST_F(CollisionTest, CorruptedMapsNeverReadOutsideTheirBuffers) {
     const std::string maps[] = {mapgen::FeatureRoom().Serialize(), mapgen::TwoRooms().Serialize()};
     uint32_t seed = 12345;
@@ -346,6 +477,7 @@
         for (size_t len = 0; len < good.size(); len += 97) {
             try {
                 LoadBytes(good.substr(0, len));
+                EXPECT_EQ(BadReference(), "") << "cut to " << len << " bytes";
                 loaded++;
             } catch (const EngineError &) {
                 refused++;
@@ -357,6 +489,8 @@
             for (int k = 0; k < 4; k++) bad[(next() >> 8) % bad.size()] = (char)(next() >> 16);
             try {
                 LoadBytes(bad);
+                // Stop here on a bad reference: the trace below might follow it.
+                ASSERT_EQ(BadReference(), "") << "round " << round;
                 loaded++;
                 // A map that loads must answer queries and traces safely.
                 trace_t tr;
